When an alert or folder chooser misbehaves, the log does not show what was asked, which window it opened over or what the user answered, so a wrong-window or lost-answer problem cannot be traced. Make these details available as debug output that is off by default, since titles and paths can be private. An alert that ends without any of its buttons should be logged by default.

Both `ask` and `choose` run a modal dialog and hand back the result without leaving any trace. `ask` turns `box.clickedButton()` into an index with `buttons.indexOf(...)`, and `choose` returns `chooser.chosen()` directly. The parent comes from `frontWindow()`, so it depends on the state of the application at that moment. If a question opens over an unexpected window, or an action does nothing because the answer was a cancel, nothing recorded afterwards tells those cases apart. The model's actions all ask through this one interface, so logging here covers them without touching any caller.

I want a `QLoggingCategory` rather than plain `qDebug` calls, because the messages contain alert titles and chosen paths, which can name a user's folders. With `QtInfoMsg` as the category's default threshold, debug messages stay silent until someone sets a rule such as `qf.prompter.debug=true`. Each dialog gets one message before `exec()` and one after it. The first is still useful if the dialog never returns, which a single message at the end would not be. For the parent, streaming the `QWidget` pointer would print an address, and a null pointer when there is no parent. A small helper that gives the class name and window title, or "no window", is easier to read.

The odd outcome is `answer.button` being -1. `AlertAnswer` documents it as "none was chosen", so it is legitimate and does not deserve a warning. It is still rare enough to be worth seeing without extra configuration, so I log it at info level. That message carries only the button titles and leaves out the alert's title, because it appears by default. The index must be checked before it is used on `alert.buttons`, so the -1 case takes its own branch. For the pop-up I log the selected text through `alert.choices.value(...)`, which gives an empty string when the alert has no choices.

Take an alert titled "Require this drive?" with the buttons "Require" and "Not Now", where the user clicks "Not Now". Today `ask` returns button 1 and choice 0 and logs nothing. With debug output enabled, it returns the same values and logs the title, the buttons and the parent, then that "Not Now" was the answer with an empty choice. An alert with an empty button list has no entry that `indexOf` can find, so it returns -1 both before and after, but now an info message records it. A cancelled chooser still returns an empty optional, and debug output says it was cancelled.

The returned values must not change, so existing checks on button indices and chosen paths should hold as they are. A test could additionally install a message handler and check two things: that an ordinary answer produces no message from this category under the default rules, and that enabling debug produces the answer's title. I would not pin the full wording, since it is meant for people to read.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +49,18 @@
   }
 }
 
+// What was asked, over which window, and the answer. The debug messages hold
+// titles and paths, which can name the user's folders, so they are off until
+// a logging rule turns them on: QT_LOGGING_RULES="qf.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "qf.prompter", QtInfoMsg)
+
+// The window a dialog opens over, as the log names it.
+QString parentName(const QWidget* dialog) {
+  const QWidget* window = dialog->parentWidget();
+  if (!window) return "no window";
+  return QString::fromLatin1(window->metaObject()->className()) + " " + window->windowTitle();
+}
+
 class QtPrompter : public Prompter {
  public:
   AlertAnswer ask(const Alert& alert) override {
@@ -76,18 +89,33 @@
       }
     }
     placeOnScreen(&box);
+    qCDebug(lcPrompter) << "asking" << alert.title << alert.buttons << "over" << parentName(&box);
     box.exec();
     AlertAnswer answer;
     answer.button = static_cast<int>(buttons.indexOf(box.clickedButton()));
     answer.choice = popup ? popup->currentIndex() : 0;
+    if (answer.button < 0) {
+      // Logged by default, so without the title.
+      qCInfo(lcPrompter) << "alert ended with none of its buttons" << alert.buttons;
+    } else {
+      qCDebug(lcPrompter) << "answered" << alert.buttons[answer.button] << "choice" << alert.choices.value(answer.choice);
+    }
     return answer;
   }
 
   std::optional<QString> choose(const ChooserRequest& request) override {
     FolderChooser chooser(request, frontWindow());
     placeOnScreen(&chooser);
+    qCDebug(lcPrompter) << "choosing" << (request.filesToo ? "a file or folder" : "a folder") << "from"
+                        << request.startFolder << "over" << parentName(&chooser);
     chooser.exec();
-    return chooser.chosen();
+    std::optional<QString> chosen = chooser.chosen();
+    if (chosen) {
+      qCDebug(lcPrompter) << "chose" << *chosen;
+    } else {
+      qCDebug(lcPrompter) << "chooser cancelled";
+    }
+    return chosen;
   }
 };
 
